The column buckling check works on two axes that follow the same rule, but it keeps the values of each axis in separate numbered locals, and most steps are spelled out once for axis 1 and again for axis 2. Nothing ties a bending stress to the Euler strength of its own axis, so a wrong index would compile and give a believable usage factor. Please restructure the check so that the results of each axis are held together and the moment, local strength and amplification rules are each stated once. Usage factors, strengths, table rows and texts must stay exactly as they are.

The column check applies one rule to two axes. For each axis it takes two end moments, turns them into end stresses, derives a dimensioning bending stress and moment, and then finds a slenderness, a column strength and an Euler strength. The two axes meet only in the bending stress for the shell check, in the shared bending term, in the condition that fails the column outright and in the result table. The code does not show that structure well, because the results of one axis are spread over several unrelated variables.

At present ax1 and ax2 are AxisStress values that hold mx, ratio and mean. The factors Cm1 and Cm2, the stresses sm1 and sm2, and the moments M1Sd and M2Sd are six more locals. A second struct, Axis, is declared inside the function and carries lamda, fkcd and fE in a1 and a2. A reader who wants everything about axis 2 has to collect it from five names, and two of those, ax2 and a2, differ by a single letter.

The practical risk is a crossed index. The bending term divides sm1 by 1 - sa0 / a1.fE and sm2 by 1 - sa0 / a2.fE. All of these are plain doubles, so writing a2.fE in the first quotient compiles without a warning. If k1 and k2 are equal, the two Euler strengths are equal as well, and the mistake does not even change the numbers. The present lines are correct, but only because whoever wrote them was careful.

I want one struct per axis, ColumnAxis, holding the end stresses, the dimensioning stress and moment, and the strengths. LoadedAxis builds it from the two end moments and W, so the conversion from kNm to MPa is written in one function instead of four times in the argument lists. The comparison that picks the larger end stress and forms the ratio and the mean needs no change, because it still works on sa and sb.

The moment factor goes into SetDimensioningMoment. The expression 0.6 + 0.4 times the ratio is a rule in its own right and currently appears twice, as do the products that follow from it. Today M1Sd is Cm1 * ax1.mx * W / 1000000. C++ evaluates that from left to right, so its first product is exactly sm1. Computing the moment as a.sm * W / 1000000 therefore performs the same operations in the same order, and no rounding changes.

Take a section with W = 2000000 mm3 and end moments of 200 and -100 kNm, with the reduced moment chosen. The end stresses are 100 and -50 MPa, so mx is 100 and the ratio is -0.5. The factor is 0.4, the dimensioning stress is 40 MPa and the moment is 80 kNm. The present lines put these into sm1 and M1Sd, and the new ones put the same values into ax1.sm and ax1.MSd. With the maximum moment chosen, the factor is 1 in both versions, which gives 100 MPa and 200 kNm.

The local strength fak does not belong to an axis, but its quadratic interrupts the axis steps and brings the short names a, b and c into the long function. I move it to LocalStrength, which takes fy, fEa, fEh and sh and keeps the three coefficients and the root as they stand. With sh = 0 and fy = fEa = 355, a is 2, b is 0 and the root is 355 / sqrt(2), about 251 MPa, before and after. A negative discriminant still gives NaN, and the PositiveFinite(fak) condition in the check still turns that into infinite usage factors.

AmplifiedBending takes a whole ColumnAxis and sa0, and this is where the restructuring pays off most. The stress and the Euler strength come from the same object, so the caller cannot pair axis 1 with axis 2 inside a quotient. For a stress of 40 MPa, sa0 = 50 and fE = 250, the divisor is 0.8 and the result is 50 MPa, the same as the present expression gives.

The amplification means something only below the Euler strength. With sa0 = 300 and fE = 250 the divisor is -0.2 and the quotient is -200, and squaring it hides the sign. With sa0 equal to fE the divisor is zero. The existing condition catches both cases through !(sa0 < fE) for each axis and sets the usage factors to kInf. I leave that condition in the check and only change where it reads fE, because it makes the whole column fail and should not sit in a helper that knows one axis.

The slenderness and strength formulas are already written once, in a lambda, so I keep them there. They need k, L, i, fak, E, gM, I and A, and a free function would have to take all of these as parameters. The only change is that the lambda fills a ColumnAxis instead of returning the local Axis. The factors ds.k1 and ds.k2 are still read at the same point, after the shell check has run, so I do not need to assume anything about what that call leaves untouched.

I considered putting the two axes in an array and looping over it. The result table argues against that: its labels name the axis, and the texts are not quite regular. The unit of Sigm2Sd has trailing spaces that the unit of Sigm1Sd lacks, and one UF label has an extra space. Building those strings in a loop would either change them or need special cases. Two named objects also keep the rows easy to compare with the printed table.

One cost is that ax1 and ax2 can no longer be const, since later steps fill them in. A field read too early would be 0 instead of being rejected by the compiler. Returning a new struct from each step would avoid this, but it would bring back parallel objects for each axis, which is the problem I am removing. I accept the cost and state in the struct's comment that the later values are 0 until their step has run. Keeping the names ax1 and ax2 also means that any other use of ax1.mean and ax2.mean in the function needs no change.

From outside, nothing changes. Recalculate calls CalcColumnBuckling(ds), and that signature stays. The new struct and helpers sit in the anonymous namespace, so no header has to know about them. The row numbers, labels, patterns and units stay as they are, and the per-axis strengths, stresses and moments passed to Fmt are still doubles, so the same overload formats them.

A test should compare the stored usage factors and the table texts exactly, with no tolerance, because every operation keeps its order. The most useful case has different moments on the two axes and k1 different from k2, since a symmetric case would hide a crossed index. I would run it with both moment choices, including end moments of opposite sign. I would add a case where sa0 lies above the Euler strength of just one axis, which must leave both usage factors infinite.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// End stresses of one axis: the larger magnitude, the end-stress ratio and
-// the mean stress.
-struct AxisStress {
-  double mx = 0;
-  double ratio = 0;
-  double mean = 0;
+// One axis of the column: its end stresses, the dimensioning bending that
+// follows from them and its strengths. LoadedAxis sets the end stresses; the
+// later values are 0 until their step of the check has run.
+struct ColumnAxis {
+  double mx = 0;     // larger end stress by magnitude (MPa)
+  double ratio = 0;  // end-stress ratio, the smaller over the larger, signed
+  double mean = 0;   // mean of the two end stresses (MPa), signed
+  double sm = 0;     // dimensioning bending stress (MPa)
+  double MSd = 0;    // dimensioning moment (kNm)
+  double lamda = 0;  // reduced column slenderness
+  double fkcd = 0;   // design column strength (MPa)
+  double fE = 0;     // Euler strength (MPa)
 };
 
-AxisStress EndStresses(double sa, double sb) {
-  AxisStress a;
+// The axis under the end moments Ma and Mb (kNm), W the section modulus (mm3).
+ColumnAxis LoadedAxis(double Ma, double Mb, double W) {
+  const double sa = Ma / W * 1000000;
+  const double sb = Mb / W * 1000000;
+  ColumnAxis a;
   a.mx = std::fabs(sa) > std::fabs(sb) ? std::fabs(sa) : std::fabs(sb);
   if (sa == 0 && sb == 0) {
     a.ratio = 0;
@@ -35,6 +44,30 @@
   }
   a.mean = (sa + sb) / 2;
   return a;
+}
+
+// Dimensioning bending stress and moment of one axis: the larger end value,
+// times the moment factor of the end-stress ratio when the reduced value is
+// chosen.
+void SetDimensioningMoment(ColumnAxis& a, bool reduced, double W) {
+  const double Cm = reduced ? 0.6 + 0.4 * a.ratio : 1.0;
+  a.sm = Cm * a.mx;
+  a.MSd = a.sm * W / 1000000;
+}
+
+// Characteristic local strength of the shell in interaction with the hoop
+// stress sh: the root of a*fak^2 - b*fak + c = 0, NaN when none is real.
+double LocalStrength(double fy, double fEa, double fEh, double sh) {
+  const double a = 1 + fy * fy / (fEa * fEa);
+  const double b = (2 * fy * fy / fEa / fEh - 1) * sh;
+  const double c = sh * sh + fy * fy * sh * sh / (fEh * fEh) - fy * fy;
+  return (b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
+}
+
+// Bending stress of one axis amplified by the axial stress sa0; meaningful
+// only while sa0 is below the Euler strength of the axis.
+double AmplifiedBending(const ColumnAxis& a, double sa0) {
+  return a.sm / (1 - sa0 / a.fE);
 }
 
 }  // namespace
@@ -60,9 +93,8 @@
   const double W = kPi * (r * r) * t;  // pi r^2 t, r^2 formed first
 
   // End bending stresses (MPa) per axis.
-  const AxisStress ax1 = EndStresses(ds.M1a / W * 1000000, ds.M1b / W * 1000000);
-  const AxisStress ax2 =
-      EndStresses(ds.M2a / W * 1000000, static_cast<double>(ds.M2b) / W * 1000000);
+  ColumnAxis ax1 = LoadedAxis(ds.M1a, ds.M1b, W);
+  ColumnAxis ax2 = LoadedAxis(ds.M2a, ds.M2b, W);
 
   // Bending stress for the shell check: the largest of the two mean
   // stresses and their combination (|m1| + |m2|) / sqrt(2), by magnitude, so
@@ -83,48 +115,35 @@
 
   // Moment factors and dimensioning bending stresses and moments.
   const bool reduced = ds.odmom == kReducedMoment;
-  const double Cm1 = reduced ? 0.6 + 0.4 * ax1.ratio : 1.0;
-  const double Cm2 = reduced ? 0.6 + 0.4 * ax2.ratio : 1.0;
-  const double sm1 = Cm1 * ax1.mx;
-  const double sm2 = Cm2 * ax2.mx;
-  const double M1Sd = Cm1 * ax1.mx * W / 1000000;
-  const double M2Sd = Cm2 * ax2.mx * W / 1000000;
+  SetDimensioningMoment(ax1, reduced, W);
+  SetDimensioningMoment(ax2, reduced, W);
 
-  // Characteristic local strength of the shell in interaction with the
-  // hoop stress; the root of a*fak^2 - b*fak + c = 0.
-  const double a = 1 + fy * fy / (fEa * fEa);
-  const double b = (2 * fy * fy / fEa / fEh - 1) * sh;
-  const double c = sh * sh + fy * fy * sh * sh / (fEh * fEh) - fy * fy;
-  const double fak = (b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
+  // Local strength of the shell, characteristic and design value.
+  const double fak = LocalStrength(fy, fEa, fEh, sh);
   const double gM = ds.gM;
   const double fakd = fak / gM;
 
   // Column slenderness, column strength and Euler strength per axis.
-  struct Axis {
-    double lamda, fkcd, fE;
-  };
-  auto axis = [&](double k) {
-    Axis x{};
+  auto setStrengths = [&](ColumnAxis& x, double k) {
     x.lamda = k * L / kPi / i * std::sqrt(fak / E);
     x.fkcd = ColumnStrength(x.lamda, fak) / gM;
     x.fE = kPi * kPi * E * I / std::pow(k * L, 2) / A;
-    return x;
   };
-  const Axis a1 = axis(ds.k1);
-  const Axis a2 = axis(ds.k2);
+  setStrengths(ax1, ds.k1);
+  setStrengths(ax2, ds.k2);
 
   // Usage factors; both share the bending term.
-  const double bending = (1 / fakd) * std::sqrt(std::pow(sm1 / (1 - sa0 / a1.fE), 2) +
-                                                std::pow(sm2 / (1 - sa0 / a2.fE), 2));
-  double UF1 = sa0 / a1.fkcd + bending;
-  double UF2 = sa0 / a2.fkcd + bending;
+  const double bending = (1 / fakd) * std::sqrt(std::pow(AmplifiedBending(ax1, sa0), 2) +
+                                                std::pow(AmplifiedBending(ax2, sa0), 2));
+  double UF1 = sa0 / ax1.fkcd + bending;
+  double UF2 = sa0 / ax2.fkcd + bending;
   // No real or no positive local strength, an axial stress at or beyond an
   // Euler strength (where the amplification 1 / (1 - sa0 / fE) is infinite or
   // negative), or a tube that is not defined: the column fails outright.
   const bool defined = PositiveFinite(r) && PositiveFinite(t) && PositiveFinite(L) &&
                        PositiveFinite(E) && PositiveFinite(fy) && PositiveFinite(ds.k1) &&
                        PositiveFinite(ds.k2);
-  if (!defined || !PositiveFinite(fak) || !(sa0 < a1.fE) || !(sa0 < a2.fE)) {
+  if (!defined || !PositiveFinite(fak) || !(sa0 < ax1.fE) || !(sa0 < ax2.fE)) {
     UF1 = kInf;
     UF2 = kInf;
   }
@@ -143,19 +162,19 @@
   // Fill the result rows.
   ResultTable& tab = ds.stiffTable;
   tab.txt[0] = "Global Buckling: (Ch 3.8)";
-  SetRow(tab, 1, "fkcd1 = ", Fmt(ds, a1.fkcd, "0.0"), " MPa (Column buckl. axis 1)");
-  SetRow(tab, 2, "lamda1 = ", Fmt(ds, a1.lamda, "0.00"), "");
-  SetRow(tab, 3, "fkcd2 = ", Fmt(ds, a2.fkcd, "0.0"), " MPa (Column buckl. axis 2)");
-  SetRow(tab, 4, "lamda2 = ", Fmt(ds, a2.lamda, "0.00"), "");
+  SetRow(tab, 1, "fkcd1 = ", Fmt(ds, ax1.fkcd, "0.0"), " MPa (Column buckl. axis 1)");
+  SetRow(tab, 2, "lamda1 = ", Fmt(ds, ax1.lamda, "0.00"), "");
+  SetRow(tab, 3, "fkcd2 = ", Fmt(ds, ax2.fkcd, "0.0"), " MPa (Column buckl. axis 2)");
+  SetRow(tab, 4, "lamda2 = ", Fmt(ds, ax2.lamda, "0.00"), "");
   SetRow(tab, 5, "fakd = ", Fmt(ds, fakd, "0.0"), " MPa (local buckling)");
-  SetRow(tab, 6, "fE1 = ", Fmt(ds, a1.fE, "0.0"), " MPa (Euler buckling axis 1)");
-  SetRow(tab, 7, "fE2 = ", Fmt(ds, a2.fE, "0.0"), " MPa (Euler buckling axis 2)");
+  SetRow(tab, 6, "fE1 = ", Fmt(ds, ax1.fE, "0.0"), " MPa (Euler buckling axis 1)");
+  SetRow(tab, 7, "fE2 = ", Fmt(ds, ax2.fE, "0.0"), " MPa (Euler buckling axis 2)");
   SetRow(tab, 8, "gm = ", Fmt(ds, ds.gM, "0.00"), " ");
   SetRow(tab, 9, "Siga0Sd = ", Fmt(ds, ds.sa0, "0.0"), " MPa");
-  SetRow(tab, 10, "M1Sd/M2Sd = ", Fmt(ds, M1Sd, "0.0") + "/" + Fmt(ds, M2Sd, "0.0"),
+  SetRow(tab, 10, "M1Sd/M2Sd = ", Fmt(ds, ax1.MSd, "0.0") + "/" + Fmt(ds, ax2.MSd, "0.0"),
          reduced ? " kNm (Reduced value)" : " kNm (Max value)");
-  SetRow(tab, 11, "Sigm1Sd = ", Fmt(ds, sm1, "0.0"), " MPa");
-  SetRow(tab, 12, "Sigm2Sd = ", Fmt(ds, sm2, "0.0"), " MPa  ");
+  SetRow(tab, 11, "Sigm1Sd = ", Fmt(ds, ax1.sm, "0.0"), " MPa");
+  SetRow(tab, 12, "Sigm2Sd = ", Fmt(ds, ax2.sm, "0.0"), " MPa  ");
   SetRow(tab, 13, "UF1 = ", Fmt(ds, ds.UF1, "0.00"), " <= " + Fmt(ds, ds.UFperm, "0.00"));
   SetRow(tab, 14, "UF2 =  ", Fmt(ds, ds.UF2, "0.00"), " <= " + Fmt(ds, ds.UFperm, "0.00"));
   tab.last = 14;
